Scripts can only send the front of a buffer. network_send_packet, network_send_raw and network_send_udp take a buffer and a size but no starting position, so a script that keeps several messages in one buffer has to copy each later message into a second buffer before sending it.

Please add network_send_packet_part, network_send_raw_part and network_send_udp_part. They take the same arguments as those three, with an offset between the buffer and the size. A size that runs past the end sends what is left. A negative offset, or one past the end, sends nothing and answers -1. The existing calls must keep their arguments and results.

The limit comes from BufferBytes. It takes a buffer index and a size, sets the data pointer to GetData(), and clamps the count to GetSize(). No parameter says where the bytes begin, so the data pointer is the start of the buffer on each successful call. The send built-ins that rely on it inherit this: network_send_packet, network_send_raw, network_send_udp and network_send_broadcast can shorten what they send, but they cannot skip anything at the front.

This matters because the socket layer has no such restriction. SendPacket, SendWhole and SendPacketTo each take a pointer and a length, and they do not care whether the pointer is the start of a buffer. A script with a header and several messages packed in one buffer therefore copies bytes only because the binding cannot express a position. The gap can be closed entirely on the script-facing side, without touching the framing or what goes over the wire for a given run of bytes.

I considered an optional trailing offset on the three existing built-ins. The table registers an exact count for each one, and the handlers check that count again through their kinds string. An optional argument would mean registering them with BUILTIN_ANY_COUNT and accepting two kinds strings, so a call with one argument too many would stop being a count error. Separate names keep the exact-count rule and leave the existing calls alone. In the new calls the offset goes between buffer and size, which is the order IBuffer already uses in Save, MD5 and SHA1.

For the range itself I want one function that holds the rules, so I introduce BufferRange with an offset parameter and let BufferBytes call it with offset 0. With offset 0 the new conditions cannot reject anything that passes today: 0 is not negative, and it is not greater than the size of a buffer. The remaining length is then the whole size, so the pointer and the count come out as before. Writing a second function beside BufferBytes would leave two clamps that could drift apart.

Take a 100-byte buffer whose second message starts at byte 60 and is 40 bytes long. Today network_send_packet with size 40 sends bytes 0 to 39, and size 500 sends all 100 bytes, so no size selects the second message alone. With network_send_packet_part, offset 60 and size 40 give a pointer 60 bytes into the data and a count of 40. Offset 60 and size 500 also give 40, because only 40 bytes are left from there. Offset 60 and size 10 give 10.

The boundary needs a decision. Offset 100 in that buffer is accepted and gives a count of 0, while offset 101 is refused. I allow the exact end because size 0 already succeeds today with nothing to send, and a script that walks through a buffer arrives at the end naturally. An offset beyond the end is more likely a mistake in the script, so it leaves the preset -1, as a negative size does in these sends. Clamping it to the end instead would send an empty packet and hide that mistake.

The order of the checks also protects the arithmetic. The remaining length is computed as the size minus the offset, and only after the offset is known to lie between 0 and the size, so the subtraction cannot overflow or go negative. Adding offset and size and comparing the sum would be the obvious alternative, but two large int32_t values can overflow there. A script value that is NaN or out of range becomes INT32_MIN in Convert_RealToInt32, which the negative test refuses.

The three handlers follow the shape of their neighbours: preset -1, check the kinds, look up the socket with SocketOf, get the bytes, then send. The UDP one takes six arguments, because host and port come before the buffer, so buffer, offset and size are arguments 3, 4 and 5. The bytes are still the buffer's own memory and are not copied by the binding, so the only extra cost over the existing calls is one more argument to check and convert, and a few integer comparisons and additions or subtractions on the offset.

Registration needs some care, since a built-in's id is its position in the function table. I put the three rows at the end of kNetworking, so the rows already there keep their positions. Groups registered afterwards would move by three, which is probably harmless because names are resolved through Code_Function_Find, but it is worth checking that nothing stores ids between runs. That lookup also tries scripts before built-ins, so a game that already has a script with one of these names keeps calling its own.

A test should fill a buffer with distinct bytes, send a middle part through each new call, and compare the received payload byte for byte. It should also pin down the clamp at the end, the offset equal to the size, and the -1 for a negative offset, an offset one past the end, a negative size and a missing buffer. Sending the same buffer through the three existing calls beside them would confirm that they still start at byte 0.

@@ -41,17 +41,25 @@
     return s != nullptr && s->server == nullptr ? s->socket : nullptr;
 }
 
-// The bytes of the first size bytes of a buffer, size held to what the
-// buffer has; false when the buffer does not exist or size is negative.
+// The size bytes of a buffer from offset on, size held to what the buffer
+// has left there; false when the buffer does not exist, offset or size is
+// negative, or offset lies past the end.
+bool BufferRange(int32_t index, int32_t offset, int32_t size, const uint8_t** data, int32_t* count) {
+    // With a 100-byte buffer, offset 60 gives a count of 40 for size 500 and 10 for size 10. Size 0
+    // succeeds with nothing to send, and so does offset 100, the very end; offset 101 fails. The
+    // data pointer is the buffer's own memory, not a copy, and both outputs stay unset on false.
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr || offset < 0 || size < 0 || offset > buffer->GetSize()) return false;
+    // Subtracted only now that offset is known to be within the buffer, so it cannot overflow.
+    const int32_t left = buffer->GetSize() - offset;
+    *data = buffer->GetData() + offset;
+    *count = size < left ? size : left;
+    return true;
+}
+
+// The first size bytes of a buffer, under the same rules.
 bool BufferBytes(int32_t index, int32_t size, const uint8_t** data, int32_t* count) {
-    // With a 100-byte buffer, size 500 gives a count of 100 and size 40 gives 40; size 0 succeeds
-    // with nothing to send. The data pointer is the buffer's own memory, not a copy, and both
-    // outputs stay unset on false.
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr || size < 0) return false;
-    *data = buffer->GetData();
-    *count = size < buffer->GetSize() ? size : buffer->GetSize();
-    return true;
+    return BufferRange(index, 0, size, data, count);
 }
 
 void StartSockets() {
@@ -159,12 +167,32 @@
     CValue::SetReal(result, double(socket->SendPacket(data, count)));
 }
 
+// As network_send_packet, with the offset of the first byte before the size.
+QM_BUILTIN(F_NetworkSendPacketPart) {
+    if (!Check(result, -1, argc, args, "rrrr")) return;
+    nbSocket* socket = SocketOf(Int(args, 0));
+    const uint8_t* data;
+    int32_t count;
+    if (socket == nullptr || !BufferRange(Int(args, 1), Int(args, 2), Int(args, 3), &data, &count)) return;
+    CValue::SetReal(result, double(socket->SendPacket(data, count)));
+}
+
 QM_BUILTIN(F_NetworkSendRaw) {
     if (!Check(result, -1, argc, args, "rrr")) return;
     nbSocket* socket = SocketOf(Int(args, 0));
     const uint8_t* data;
     int32_t count;
     if (socket == nullptr || !BufferBytes(Int(args, 1), Int(args, 2), &data, &count)) return;
+    CValue::SetReal(result, double(socket->SendWhole(data, count)));
+}
+
+// As network_send_raw, with the offset of the first byte before the size.
+QM_BUILTIN(F_NetworkSendRawPart) {
+    if (!Check(result, -1, argc, args, "rrrr")) return;
+    nbSocket* socket = SocketOf(Int(args, 0));
+    const uint8_t* data;
+    int32_t count;
+    if (socket == nullptr || !BufferRange(Int(args, 1), Int(args, 2), Int(args, 3), &data, &count)) return;
     CValue::SetReal(result, double(socket->SendWhole(data, count)));
 }
 
@@ -195,6 +223,17 @@
     // Host and port come before the buffer in this call, so the buffer id and size are arguments 3
     // and 4.
     if (socket == nullptr || !BufferBytes(Int(args, 3), Int(args, 4), &data, &count)) return;
+    CValue::SetReal(result, socket->SendPacketTo(Text(args, 1), Int(args, 2), data, count));
+}
+
+// As network_send_udp, with the offset of the first byte before the size.
+QM_BUILTIN(F_NetworkSendUdpPart) {
+    if (!Check(result, -1, argc, args, "rsrrrr")) return;
+    nbSocket* socket = SocketOf(Int(args, 0));
+    const uint8_t* data;
+    int32_t count;
+    // Buffer id, offset and size are arguments 3, 4 and 5, after the host and port.
+    if (socket == nullptr || !BufferRange(Int(args, 3), Int(args, 4), Int(args, 5), &data, &count)) return;
     CValue::SetReal(result, socket->SendPacketTo(Text(args, 1), Int(args, 2), data, count));
 }
 
@@ -245,6 +284,10 @@
     {"network_receive_packet", F_NetworkReceivePacket, 3},
     {"network_destroy", F_NetworkDestroy, 1},
     {"network_set_timeout", F_NetworkSetTimeout, 3},
+    // At the end, so that the rows above keep their positions.
+    {"network_send_packet_part", F_NetworkSendPacketPart, 4},
+    {"network_send_raw_part", F_NetworkSendRawPart, 4},
+    {"network_send_udp_part", F_NetworkSendUdpPart, 6},
 };
 
 }  // namespace
